On a machine with a screen, message boxes and question boxes can pile up. When the game shows a message and asks a question right after it, both boxes are open together, and nothing decides which one appears first or lies on top. Two questions in a row have the same problem. The player should see one box at a time, in the order the game raised them, while the game itself still carries on without waiting. After a device reset, boxes that have not appeared yet should no longer appear.

When `boxes()` says there is a real screen, `show_message` creates a `std::thread` that calls `SDL_ShowSimpleMessageBox` and detaches it. `ask_question` does the same with a second kind of lambda, which ends in `answer_question`. Each call therefore gets a thread of its own, and no thread knows about any other. That is harmless for a single box, but nothing handles a second box that is raised while the first is still open.

The cause is simply that detached threads have no order among themselves. Starting thread one before thread two does not mean that thread one reaches SDL first. Even if it does, the call in thread two does not wait for the first box to close. A message that explains a question can thus end up underneath it, or appear after it.

Take `show_message("A")` followed directly by `ask_question("B?")`, with no handler set and a real screen. Under the present lines two threads start, both boxes open at about the same time, and either may be on top. What I want is that "A" opens alone, and that "B?" opens only once the player has closed "A". Both calls must still return at once, because the comment in `show_message` promises that the game does not wait for the box.

Answers are affected too. Suppose two questions get ids 1 and 2, and the player clicks Yes on the second box and then No on the first. Today `answers` receives `(2, true)` and then `(1, false)`. With one box at a time, the same choices arrive as `(1, false)` and then `(2, true)`. Callers get an id with every answer, and the save import code keeps the id that it was given, so the order probably decides nothing there. Still, the order of asking is the natural one.

The simplest idea is a second mutex that each detached thread locks around its SDL call. That would prevent overlap, but it would not give an order, because a mutex does not promise to serve its waiters first come, first served. It would also leave one blocked thread per pending box, with no way to take a pending box back. I want an explicit queue instead, drained by one thread.

The queue can hold `std::function<void()>`. The two lambdas already contain everything needed to show a box and already capture their text by value, so they can go into the queue as they are. The title, the buttons and the rule that only `hit == 1` means yes then stay exactly where they stand. A separate record type for messages and questions would force me to move that SDL code for no gain. Since `State` now names `std::function` itself, I include `<functional>` directly.

`State` gets `waiting`, the boxes still to be shown, and `showing`, which says that the dialog thread is running. `queue_box` starts the thread if `showing` is false and then appends the box. `show_waiting` takes the oldest box, shows it, and repeats until the queue is empty. The thread exists only while there is something to show, so a run without boxes never starts it.

The delicate moment is the end of that thread. If it saw an empty queue, released the mutex and only afterwards cleared `showing`, a box queued in between would find `showing` true and start no thread, and then it would never open. So the check of `waiting` and the clearing of `showing` happen under one lock. `queue_box` holds the same mutex, so it either adds its box before the check or sees `showing` false and starts a new thread.

The mutex must not be held while a box is open. `poll_answer` is called by the services code as the game runs, and it needs that mutex, so holding it would freeze the game until the player clicks. It would also deadlock, because the question lambda calls `answer_question`, which locks the same non-recursive `std::mutex`. That is why `show_waiting` moves the function out of the queue in an inner scope and calls it after the lock is gone.

Creating a `std::thread` can throw when the system has no thread left. Today that exception leaves the call and nothing remains behind. I keep this by starting the thread before pushing the box and setting `showing` only after the start has succeeded. The new thread may run immediately, but it blocks on the mutex until `queue_box` returns, and by then the box is in the queue.

`reset` clears `answers`, and it should now clear `waiting` as well. Otherwise a box that belongs to the state before the reset would open later, when the player has no use for it. This is a visible difference: a question still waiting at that moment is never shown and never answered. Its asker would hardly expect an answer, since `reset` already discards those that have arrived. A box that is already open cannot be withdrawn, so it stays and may still answer.

`showing` must not be reset there. If the dialog thread is sitting in an open box and `reset` set the flag to false, the next box would start a second thread and the overlap would be back. Left alone, the flag stays true, a newer box waits behind the open one, and the thread clears the flag itself when the queue runs dry.

There is one more lifetime question. A message thread today never touches `State` after its box closes, but the shared dialog thread returns to the queue after every box. `S()` holds a function-local static that is destroyed at exit, and a box closed at that moment would lead the thread to a dead mutex. I therefore allocate the state once and never destroy it. It is a single object that stays reachable through the static reference, so nothing accumulates.

The paths without a screen do not reach the queue. A message is still only written to `stderr`, and a question is still answered `false` at once through `answer_question`. The order of real boxes needs a screen and someone to click, so it has to be checked by hand: a message followed by a question, then two questions, then a reset while one box is open and another waits. An automated test can pin down that a question asked without a display is still polled as no, with its own id.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide window and device state and passes changes on to SDL while its video part
  * is running. observe_event turns system events into the flags behind suspended. A question gets
- * an id from ask_question; its answer comes from the handler, a dialog thread or at once, and
- * answer_question queues it until poll_answer takes it, oldest first. The mutex covers that queue,
- * not the other fields.
+ * an id from ask_question; its answer comes from the handler, the dialog thread or at once, and
+ * answer_question queues it until poll_answer takes it, oldest first. Real boxes have a queue of
+ * their own, from which the dialog thread shows them one at a time. The mutex covers both queues
+ * and the flag that says whether that thread is running, not the other fields.
  */
 #include "runtime/device.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,12 +33,19 @@
   bool awake = false;
   DialogHandler handler;
   int next_question = 1;
-  std::mutex mutex;  // answers may come from a dialog's own thread
+  std::mutex mutex;  // the dialog thread adds answers and takes waiting boxes
   std::deque<std::pair<int, bool>> answers;
+  // Boxes still to be shown, oldest first. Calling one puts it on the screen and returns when the
+  // player has closed it.
+  std::deque<std::function<void()>> waiting;
+  // The dialog thread is running and will look at `waiting` again before it ends.
+  bool showing = false;
 };
 
 State& S() {
-  static State s;
+  // Never destroyed: the dialog thread may still be at an open box while the process ends, and it
+  // comes back to the queue when that box closes.
+  static State& s = *new State;
   return s;
 }
 
@@ -51,6 +60,42 @@
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// The dialog thread. It shows the waiting boxes one after the other, in the order they were
+// queued, and ends when none is left.
+void show_waiting() {
+  State& s = S();
+  for (;;) {
+    std::function<void()> box;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (s.waiting.empty()) {
+        // Cleared under the same lock as the look at the queue, so that queue_box either adds its
+        // box in time or starts a new thread; no box is left behind.
+        s.showing = false;
+        return;
+      }
+      box = std::move(s.waiting.front());
+      s.waiting.pop_front();
+    }
+    // Called without the mutex: the box stays open as long as the player likes while the game goes
+    // on polling, and a question's box ends in answer_question, which takes the mutex itself.
+    box();
+  }
+}
+
+// Adds a box behind those already waiting and returns at once.
+void queue_box(std::function<void()> box) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.showing) {
+    // Started before the box is queued, so that a failed start leaves nothing waiting. The new
+    // thread cannot look at the queue until this function lets go of the mutex.
+    std::thread(show_waiting).detach();
+    s.showing = true;
+  }
+  s.waiting.push_back(std::move(box));
+}
+
 }  // namespace
 
 bool suspended() {
@@ -100,13 +145,13 @@
   if (s.handler.message) return s.handler.message(text);
   std::fprintf(stderr, "message: %s\n", text.c_str());
   if (!boxes()) return;
-  // The game does not wait for the box.
-  std::thread([text] {
+  // The game does not wait for the box; the box waits for those raised before it.
+  queue_box([text] {
     // The lambda holds its own copy of the text, since the caller's string may be gone by the time
     // this runs.
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Pobbel the Mottlepuff", text.c_str(),
                              nullptr);
-  }).detach();
+  });
 }
 
 int ask_question(const std::string& text) {
@@ -124,7 +169,8 @@
     answer_question(id, false);
     return id;
   }
-  std::thread([id, text] {
+  // Behind any box raised earlier, so a message that leads up to the question is read first.
+  queue_box([id, text] {
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
@@ -139,7 +185,7 @@
     if (SDL_ShowMessageBox(&box, &hit) != 0) hit = 0;
     // Only button 1 means yes; a box that failed or was closed without a choice counts as no.
     answer_question(id, hit == 1);
-  }).detach();
+  });
   return id;
 }
 
@@ -194,6 +240,9 @@
   s.handler = {};
   std::lock_guard<std::mutex> lock(s.mutex);
   s.answers.clear();
+  // Boxes that have not appeared yet go too. `showing` stays as it is: the dialog thread may be at
+  // an open box, and it clears the flag itself once it finds nothing waiting.
+  s.waiting.clear();
 }
 
 }  // namespace rt::device
